A download in GetInetFile that breaks off is thrown away, however much of the archive has already arrived, so on a poor line a large archive may never get through. A broken download should be continued from where it stopped, up to a few times, when the server's answer identifies the archive. Parts of two different archives must not be knowingly joined; if the server sends the whole archive again, start over, even though reported progress then falls back. If continuing fails, an earlier archive stays untouched. The code must also match HttpClient's present request and response types.

GetInetFile makes one call to http_.get and judges the outcome once. If result.bodyComplete is false, it reports "download of ... failed" with the client's error and returns false. The partial download is dropped with the temporary file, as the comment there says. That protects an earlier archive, but it also discards every byte that has arrived, and the next run starts from zero.

There is a second reason to touch these lines. HttpClient::get takes an HttpRequest and a sink, and HttpBodySink::begin takes an HttpResponseHead. The code here passes url, agent and sink as three arguments, and DownloadSink overrides begin with a status and a length. These do not match the interface, so both have to be brought into line. The new types carry just what continuing needs: rangeFrom and ifRange in the request, and etag, lastModified, rangeStart and completeLength in the head.

I considered simply repeating the whole request after a break. That needs less state, but on a line that drops regularly a large archive would break off again at a similar point, and the traffic would be spent for nothing. Keeping the temporary file open and asking for the missing bytes makes real progress with each attempt. StagedFile::write appends, so the rest can go into the same file without reopening anything.

The danger in continuing is joining the halves of two different archives. If-Range exists for this: the server sends a 206 only while the resource is still the one named, and otherwise a 200 with the whole body. The name comes from the first answer. I use the entity tag if there is one, and the modification date only if there is no tag. A weak tag, one starting with W/, gives no name at all, because HTTP does not allow it in If-Range, nor a date in its place. Without a name the download fails as it does today.

A date has a resolution of one second, so it is a weaker guarantee than a tag. I accept it because many plain file servers send nothing else, and because I also compare lengths. A 206 is taken only if rangeStart equals the number of bytes stored, completeLength is present, and completeLength agrees with the total announced at first, if one was announced. Anything else stops the download with a reason of its own.

Take an archive of 1000 bytes with the tag "a1" whose connection drops after 400. Under the present lines the status is "200" and bodyComplete is false, so the function returns false and the 400 bytes are gone. Under the new lines the next request has rangeFrom 400 and ifRange "a1". A 206 with rangeStart 400, completeLength 1000 and contentLength 600 is appended, done_ reaches 1000, and the file is committed.

Now suppose the archive was replaced in the meantime by one of 1200 bytes. The server answers the same request with 200 and contentLength 1200. The sink then drops the old temporary file, sets done_ back to 0, takes the new validator and stores the new body from its start. The result is the new archive alone. An observer sees the done count fall from 400 to a small number, which is honest, but a progress display has to put up with it.

The limits need care in both cases. For a 206 I pass the length of the rest to beforeBody, because only that much space is still needed; the first 400 bytes are already on the disk. The cap on the whole size still applies, since afterBlock receives done_, which counts the stored part as well. A rest that does not fit on the disk therefore stops before it is written.

For a body sent anew, the old temporary file has to go before beforeBody runs, or its space would count against the new download. DownloadGuard also remembers at how many written bytes it next asks for the free space. If that mark stayed high while done_ went back to 0, the free space would go unchecked for a while. So I keep an untouched copy of the guard and assign it back whenever a whole body begins.

Once a partial file can survive from one request to the next, the old test of bodyComplete and sink.file is too weak. A refused 206 leaves file set, and a server may send a shorter range than asked for, complete in itself. The new check therefore also demands an empty stopReason and, after a 206, that done_ has reached the total. A short range can be followed by another request, and if the attempts run out the reason says that the body is incomplete.

I do not continue in every failure. A cancelled download, one stopped by a limit, and one that broke before its first byte are left alone; the last matters because rangeFrom 0 means the whole body. Only a "200" yields a validator, so a bare 302 keeps its present treatment. If a continuing request gets no answer or a status such as 503, the download ends with the existing texts for those cases. A 206 to the first request, which asked for no range, stays refused.

Three continuations is a deliberate small number. They follow at once, without a pause, because a wait here would block the run without the sink being asked whether it is still wanted. The limit also bounds a server that ignores ranges and breaks off each time: it sends at most four bodies, and then the call returns false. A longer outage still fails, and repeating after a pause is better decided by whoever starts the update.

Callers keep the same signature and the same boolean; the benchmark, for example, simply takes the result of GetInetFile. What they may notice is success where there was failure, and a failure that takes longer to come back. The comment in Fetch.h names "200" and "302" as the final statuses of a success, and after a continuation it is "206". That wording should be brought up to date separately.

Tests with a scripted HttpClient should pin down the 400 of 1000 case, checking both the second request's fields and the joined bytes. Further cases are a 200 in answer to the continuation, a 206 with a wrong rangeStart, a short range, a weak tag, and a break without any validator, which must lead to exactly one request. Each failing case should also confirm that an existing target file is unchanged.

@@ -17,6 +17,19 @@
 // the archive, and unpacking rejects it if it is none.
 bool deliversArchive(const std::string& status) { return status == "200" || status == "302"; }
 
+// How often one download that broke off is continued before it fails.
+constexpr int kMaxResumes = 3;
+
+// What names the archive of `head` when its rest is asked for; empty when
+// nothing does. HTTP allows neither a weak entity tag there nor a date in
+// place of a tag.
+std::string resumeValidator(const platform::HttpResponseHead& head)
+{
+    if (head.status != "200" || head.etag.rfind("W/", 0) == 0)
+        return {};
+    return head.etag.empty() ? head.lastModified : head.etag;
+}
+
 // Streams an accepted body into a temporary file beside the target.
 class DownloadSink : public platform::HttpBodySink {
 public:
@@ -24,19 +37,36 @@
 
     DownloadSink(const std::string& target, const DownloadLimits& limits, Progress progress)
         : target_(target), guard_(limits, platform::toPath(platform::absolutePath(target)).parent_path()),
-          progress_(std::move(progress))
+          freshGuard_(guard_), progress_(std::move(progress))
     {}
 
-    bool begin(const std::string& status, std::optional<std::uint64_t> contentLength) override
+    bool begin(const platform::HttpResponseHead& head) override
     {
         // Nothing is created for a refused answer: an earlier archive stays.
-        if (!deliversArchive(status))
+        if (!takes(head.status))
             return false;
-        stopReason = guard_.beforeBody(contentLength);
+        if (head.status == "206") {
+            if (!continuesStored(head)) {
+                stopReason = "the rest sent does not continue the part received";
+                return false;
+            }
+            total_ = head.completeLength;
+            // Only the rest still needs space on the disk.
+            stopReason = guard_.beforeBody(head.contentLength);
+            return stopReason.empty();
+        }
+        // A whole body, perhaps in place of the rest asked for: whatever is
+        // stored goes first, so that its space counts as free again.
+        resuming_ = false;
+        file.reset();
+        done_ = 0;
+        guard_ = freshGuard_;
+        validator_ = resumeValidator(head);
+        stopReason = guard_.beforeBody(head.contentLength);
         if (!stopReason.empty())
             return false;
         file.emplace(target_);
-        total_ = contentLength;
+        total_ = head.contentLength;
         return true;
     }
 
@@ -57,14 +87,53 @@
         return !cancelled;
     }
 
+    // Whether the body of an answer with `status` is wanted: a part only
+    // after the rest was asked for.
+    bool takes(const std::string& status) const
+    {
+        return resuming_ ? status == "206" || status == "200" : deliversArchive(status);
+    }
+
+    // Whether the whole archive is stored. A server may send less of the rest
+    // than was asked for, so a continued body is measured against the total.
+    bool complete(const platform::HttpResult& result) const
+    {
+        return result.bodyComplete && file && stopReason.empty() && !(resuming_ && total_ && done_ < *total_);
+    }
+
+    // Whether the download broke off at a point from which it can go on.
+    bool canResume(const platform::HttpResult& result) const
+    {
+        return takes(result.status) && !complete(result) && file && !cancelled && stopReason.empty() && done_ > 0 &&
+               (!total_ || done_ < *total_) && !validator_.empty();
+    }
+
+    // Makes `request` ask for the bytes that are not stored yet.
+    void askForRest(platform::HttpRequest& request)
+    {
+        resuming_ = true;
+        request.rangeFrom = done_;
+        request.ifRange = validator_;
+    }
+
     std::optional<platform::StagedFile> file;
     bool cancelled = false;
-    std::string stopReason; // why a limit stopped the download
+    std::string stopReason; // why a limit or an unfitting rest stopped the download
 
 private:
+    // Whether a 206 starts where the stored part ends, in an archive as long
+    // as the one begun.
+    bool continuesStored(const platform::HttpResponseHead& head) const
+    {
+        return head.rangeStart == done_ && head.completeLength && (!total_ || total_ == head.completeLength);
+    }
+
     std::string target_;
     DownloadGuard guard_;
+    const DownloadGuard freshGuard_; // guard_ as it is before any body
     Progress progress_;
+    std::string validator_; // names the archive begun; empty: cannot be continued
+    bool resuming_ = false; // the rest was asked for, and no whole body came instead
     std::uint64_t done_ = 0;
     std::optional<std::uint64_t> total_;
 };
@@ -134,27 +203,36 @@
     }
     DownloadSink sink(FileName, limits_,
                       [this](std::uint64_t done, std::optional<std::uint64_t> total) { return progress(done, total); });
-    const std::string agent = platform::fromPath(platform::executablePath().filename());
+    platform::HttpRequest request;
+    request.userAgent = platform::fromPath(platform::executablePath().filename());
     // Blanks and non-ASCII letters as typed are escaped; what still is no URL is named.
-    const std::string url = platform::encodeUrl(platform::toUtf8(platform::ansiToUtf16(fileURL)));
-    const platform::HttpResult result = http_.get(url, agent, sink);
+    request.url = platform::encodeUrl(platform::toUtf8(platform::ansiToUtf16(fileURL)));
+    platform::HttpResult result = http_.get(request, sink);
     if (result.malformedUrl) {
         messages_.error(u"Неверный адрес файла обновления: " + platform::ansiToUtf16(fileURL));
         failed("not a URL: " + fileURL + ": " + result.error);
         return false;
     }
 
-    if (!deliversArchive(result.status)) {
+    // A body that broke off is continued where it stopped, while the server
+    // still has the same archive; otherwise it sends the whole one anew.
+    for (int resumes = 0; resumes < kMaxResumes && sink.canResume(result); ++resumes) {
+        sink.askForRest(request);
+        result = http_.get(request, sink);
+    }
+
+    if (!sink.takes(result.status)) {
         failed(result.status.empty() ? "no answer from " + fileURL + ": " + result.error
                                      : "HTTP status " + result.status + " from " + fileURL);
         return false;
     }
-    // A body that broke off is no archive; the partial download is dropped
-    // with the temporary file and an earlier archive stays as it was.
-    if (!result.bodyComplete || !sink.file) {
+    // A body that stayed incomplete is no archive; the partial download is
+    // dropped with the temporary file and an earlier archive stays as it was.
+    if (!sink.complete(result)) {
         failed("download of " + fileURL +
                (!sink.stopReason.empty() ? " stopped: " + sink.stopReason
                 : sink.cancelled         ? " cancelled"
+                : result.bodyComplete    ? " failed: the body sent is incomplete"
                                          : " failed: " + result.error));
         return false;
     }
